Many tests of partly unread boxes check only the faulted run. Where `UnreadOwnPorts` or `OtherAdapterUnread` expects a `???` location, nothing shows that the same box gives that location when read whole. `UnreadOwnPorts` expects a refused write without showing that the write goes through otherwise, and `OtherAdapterUnread` and `LoggedInLists` never try a presentation write. Each parameterised suite should set its faulted listing against the same box read whole. Those two suites should cover refusals too, and the setup and write counting repeated between fixtures should exist once. All existing checks must stay.

These tests make statements about absence: a location is shown as `???`, a host name becomes `Unknown`, a write is refused. An absence is convincing only next to the same box without the fault. `LeftOutOfTheHostsList` already does this for writes, because it runs `c.write` again on a state with no fault and compares the result with `writesWhenRead`. The other parameterised suites have no such control for what they claim.

`UnreadOwnPorts` is the clearest case. With the fault `bmic 0x64 1 status=0 command=4` it expects both hosts with location `???`, the failure report, status 1 and an empty write log. If the box showed `???` for those hosts under all circumstances, or if `hostmode=Server` could never be written there, the present test would still pass.

Under the new lines the same parameter keeps all of those expectations. The test then loads the box again without a fault. It expects "this host" to be `Local` and "other host" to be `Remote`, each with its drive access, and the same write has to leave at least one presentation write in the log. The refusal and the missing locations are then tied to the failed read.

`OtherAdapterUnread` checks the listing and stops there. Its rows leave the other host's location open, which in the neighbouring suites goes together with a marked box and a refused write. I add the refusal to each row. For a refused identify or refused parameters this follows from what `UnreadOwnPorts` already expects on a similar box. For the access id that is no text I infer it from the same `???`, so that row is the first one to look at when the suite runs.

The control for `OtherAdapterUnread` looks for four adapter blocks in the listing of the whole box. Three of them, "this host", the unnamed port and the access id, are `Local`, and the other host is `Remote`. I search for each block instead of comparing the whole text, because the faulted rows never show the unnamed port and the access id together and so do not settle their order. A fixed order would be a guess, while the presence of each block follows from the rows.

`LoggedInLists` separates the first logged-in list from the second: without the first no status is known, and the second may fail without effect. Today only the expected status strings carry that distinction. I add a `marked` member to `LoggedInCase`, true for the three rows on the first list and false for the two on the second. A marked row must refuse the write and must differ from the listing of the box read whole. An unmarked row must equal that listing.

For example, `kFirstLoggedInListRefused` gives `???` for all three hosts, where the whole box gives `Online`, `Online` and `Offline`, so the two texts differ and `marked` is true. The row with `detail=0x01000000` and `command=4` gives `Online` and `Offline` as usual, so the texts are equal and `marked` is false. I do not assert what a write does on the unmarked rows, because nothing in the present checks settles it.

One limit concerns the two-path array. Its write, `mask=second port`, is recorded with `writesWhenRead` false, so it sends nothing even when the box is read whole. On that box the zero count therefore proves little, and the failure report and status 1 are what carry the refusal. The present comment in `LeftOutOfTheHostsList` says that the unfaulted run shows the refusal was the fault's, which is too strong for those rows. I reword it to claim this only where the write does write.

I considered giving the two-path array a different write, such as a host mode change on the offline host. It would probably write on a whole box, but no present check shows that. Replacing the write would also drop an expectation that exists now. I keep the command as it stands.

For the `UnreadPresentationSource` rows the clean state already exists, and the `clean` helper runs commands on it. I use it for the `show ssp` listing, which has to give both hosts `Online` with the modes `Windows` and `Server` and with access to logical drive 1. Each faulted listing must differ from that text. The present rows imply this, since each one replaces a name, a status, a mode or the access lines, but a row that was changed by mistake to the normal output would pass today.

I do not run the writes on the clean state. The listing comparisons use it as their reference, and the probe test goes through its faults in a loop, so a write there would change the reference for the next round. The host mode write on the lab array already has its control in the `storage-system.json` row of `kLeftOutCases`, where `writesWhenRead` is true. For the other three writes in `expectEveryPresentationWriteRefused` I have no established result on a whole box, so I assert none.

These controls need the same steps in four fixtures: select the topology, load it, prepare a fault and run a command. The steps are already spelled out in several places, and the SQL condition that counts presentation writes appears three times. I put them in a base fixture, `UnreadBox`, with `runFresh`, `presentationWrites`, `expectRefusal` and `wholeListing`. A free function would not fit, because `m_setup`, `useTopology` and `useTestTopology` are protected members of `SimTopologyTest`.

`wholeListing` also requires status 0 and no `???` anywhere in the text, so each caller gets that check without repeating it. A small `BoxFile` value pairs the file name with the folder it comes from and takes the place of the two separate members in `LeftOutCase`. The listing and write commands move up beside it, since tests further up now need them. In `UnreadPresentation` the old `presentationWrites` selected the topology again before reading the log, but `faulted` already leaves `m_setup` on that box, so the shared version reads the same database.

The order within each test matters. I am not sure that loading a topology empties the request log as well as the box state, so the refusal with its count of zero always comes before the unfaulted write. A leftover entry from the control then cannot reach the zero check. In the other direction the refused run has just been shown to write nothing, so the count above zero that follows can come only from the write on the whole box.

@@ -26,7 +26,64 @@
 // library fails it, or the controller does not carry it out.
 const char* const kProbeUnanswered[] = {"scsi 0x86 1 action=0 status=0x80000001", "scsi 0x86 1 action=0 command=4"};
 
-class UnreadPresentation : public kdxtest::SimTopologyTest {
+// A topology file with the box under test: of sim/topologies, or of tests/e2e when `fixture`.
+struct BoxFile {
+    const char* topology;
+    bool fixture;
+};
+
+const BoxFile kLabArray = {kBox, false};
+const BoxFile kTwoPathArray = {"two-paths.json", false};
+const BoxFile kOwnPortsShelf = {"own-ports-box.json", true};
+// A SAS controller whose box names this host, and a second controller.
+const BoxFile kTwoAdaptersShelf = {"two-adapters-box.json", true};
+
+// The "show ssp" command and a presentation write for the two path array, and for the shelf of
+// either of the tests/e2e topologies.
+const std::vector<std::string> kTwoPathsListing = {"ctrl", "all", "show", "ssp"};
+const std::vector<std::string> kTwoPathsWrite = {"ctrl",   "ch=two path array", "logicaldrive", "1",
+                                                 "modify", "mask=second port",  "forced"};
+const std::vector<std::string> kOwnShelfListing = {"ctrl", "csn=KDXS60100", "show", "ssp"};
+const std::vector<std::string> kOwnShelfWrite = {"ctrl", "csn=KDXS60100", "modify", "connectionname=other host",
+                                                 "hostmode=Server"};
+
+// Runs on a box with a fault prepared for its discovery, and on the same box read whole.
+class UnreadBox : public kdxtest::SimTopologyTest {
+protected:
+    // The command on a new state of the box, as loaded, with the fault prepared when one is given.
+    kdxtest::CliRun runFresh(const BoxFile& box, const std::string& fault, const std::vector<std::string>& arguments) {
+        if (box.fixture)
+            useTestTopology(box.topology);
+        else
+            useTopology(box.topology);
+        kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
+        if (!fault.empty()) kdxtest::runSimTool(m_setup, "fault " + fault);
+        return kdxtest::runCli(m_setup, arguments);
+    }
+    // The ACCESS CONTROL OUT requests and the connection-name table's writes in the log of the
+    // state last used.
+    std::size_t presentationWrites() {
+        return readRequestLog(m_setup.stateFile,
+                              "(call = 'scsi' AND opcode = 135) OR (call = 'bmic' AND opcode = 214 AND direction = 2)")
+            .size();
+    }
+    // The presentation write just run was refused as a failed read makes it refuse, and nothing
+    // was written.
+    void expectRefusal(const kdxtest::CliRun& refused) {
+        EXPECT_EQ(refused.out, kdxtest::kFailedCommandReport);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(presentationWrites(), 0u);
+    }
+    // What the "show ssp" command shows of the box read whole, where no value is missing.
+    std::string wholeListing(const BoxFile& box, const std::vector<std::string>& listing) {
+        const kdxtest::CliRun whole = runFresh(box, "", listing);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out.find("???"), std::string::npos) << whole.out;
+        return whole.out;
+    }
+};
+
+class UnreadPresentation : public UnreadBox {
 protected:
     void SetUp() override {
         SimTopologyTest::SetUp();
@@ -62,13 +119,6 @@
             EXPECT_EQ(shown.status, 0);
         }
     }
-    // The ACCESS CONTROL OUT requests and the connection-name table's writes sent so far.
-    std::size_t presentationWrites() {
-        useTopology(kBox);
-        return readRequestLog(m_setup.stateFile,
-                              "(call = 'scsi' AND opcode = 135) OR (call = 'bmic' AND opcode = 214 AND direction = 2)")
-            .size();
-    }
     // Every presentation write refuses on the marked box as a failed read makes it refuse, and
     // writes nothing.
     void expectEveryPresentationWriteRefused(const std::string& fault) {
@@ -79,10 +129,7 @@
             {"ctrl", "ch=lab array", "modify", "connectionname=hostB", "hostmode=Windows"}};
         for (const std::vector<std::string>& write : writes) {
             SCOPED_TRACE(write[write.size() - 1]);
-            const kdxtest::CliRun refused = faulted(fault, write);
-            EXPECT_EQ(refused.out, kdxtest::kFailedCommandReport);
-            EXPECT_EQ(refused.status, 1);
-            EXPECT_EQ(presentationWrites(), 0u);
+            expectRefusal(faulted(fault, write));
         }
     }
     // What the box's detail listing shows as its presentation state, or empty without that line.
@@ -203,6 +250,11 @@
     const kdxtest::CliRun detail = faulted(source.fault, {"ctrl", "ch=lab array", "show", "detail"});
     EXPECT_EQ(detail.status, 0);
     EXPECT_EQ(sspState(detail), source.state);
+    // Read whole, the box shows all of it: what the listing above lacks is missing by the fault.
+    const kdxtest::CliRun whole = clean({"ctrl", "all", "show", "ssp"});
+    EXPECT_EQ(whole.out, withAccess("hostA", "hostB", "Online", "Windows", "Server"));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(listing.out, whole.out);
     expectEveryPresentationWriteRefused(source.fault);
 }
 
@@ -217,6 +269,7 @@
     std::string fault;
     const char* online;   // the status shown for the two hosts logged in
     const char* offline;  // and for the one that is not
+    bool marked;          // whether the box is marked, so that its presentation writes are refused
 };
 
 void PrintTo(const LoggedInCase& c, std::ostream* out) { *out << c.what; }
@@ -228,22 +281,18 @@
 }
 
 const LoggedInCase kLoggedInCases[] = {
-    {"the first list refused", kFirstLoggedInListRefused, "???", "???"},
-    {"the first list cut short", kFirstLoggedInListCut, "???", "???"},
-    {"the first list's header cut short", headerCut("0"), "???", "???"},
-    {"the second list refused", "bmic 0xd8 1 detail=0x01000000 status=0 command=4", "Online", "Offline"},
-    {"the second list's header cut short", headerCut("0x01000000"), "Online", "Offline"},
-};
-
-class LoggedInLists : public UnreadPresentation, public ::testing::WithParamInterface<LoggedInCase> {};
+    {"the first list refused", kFirstLoggedInListRefused, "???", "???", true},
+    {"the first list cut short", kFirstLoggedInListCut, "???", "???", true},
+    {"the first list's header cut short", headerCut("0"), "???", "???", true},
+    {"the second list refused", "bmic 0xd8 1 detail=0x01000000 status=0 command=4", "Online", "Offline", false},
+    {"the second list's header cut short", headerCut("0x01000000"), "Online", "Offline", false},
+};
+
+class LoggedInLists : public UnreadBox, public ::testing::WithParamInterface<LoggedInCase> {};
 
 TEST_P(LoggedInLists, OnlyTheFirstTellsThatAHostIsNotLoggedIn) {
     const LoggedInCase& c = GetParam();
-    const char kTwoPaths[] = "two-paths.json";
-    useTopology(kTwoPaths);
-    kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-    kdxtest::runSimTool(m_setup, "fault " + c.fault);
-    const kdxtest::CliRun listing = run(kTwoPaths, {"ctrl", "all", "show", "ssp"});
+    const kdxtest::CliRun listing = runFresh(kTwoPathArray, c.fault, kTwoPathsListing);
     EXPECT_EQ(listing.out, "\nKDX Voskar 50 Storage in two path array\n" +
                                sspAdapter("502AB5D400000011", "first port", "Local", c.online, "Server") +
                                "      logicaldrive 1 is unmasked\n" +
@@ -252,6 +301,9 @@
                                sspAdapter("502AB5D5000000F1", "offline host", "Remote", c.offline, "Windows") +
                                "      logicaldrive 1 is masked\n\n");
     EXPECT_EQ(listing.status, 0);
+    if (c.marked) expectRefusal(runFresh(kTwoPathArray, c.fault, kTwoPathsWrite));
+    // The second list's failure leaves the listing of the box read whole, the first's does not.
+    EXPECT_EQ(listing.out != wholeListing(kTwoPathArray, kTwoPathsListing), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachList, LoggedInLists, ::testing::ValuesIn(kLoggedInCases),
@@ -262,33 +314,30 @@
 // they are named, or the read of its SAS addresses fails), no host of the box is known to be
 // another host's, so no location is shown as though it were known; a port of this host that only
 // that read names cannot be listed. The box is marked: no presentation write is made from it.
-class UnreadOwnPorts : public kdxtest::SimTopologyTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    static constexpr const char* kOwnPortsBox = "own-ports-box.json";
-    kdxtest::CliRun faulted(const std::vector<std::string>& arguments) {
-        useTestTopology(kOwnPortsBox);
-        kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-        kdxtest::runSimTool(m_setup, std::string("fault ") + GetParam());
-        return kdxtest::runCli(m_setup, arguments);
-    }
-};
-
-// Both hosts the box knows, neither with a location, and the drive's access as the box reports it.
+class UnreadOwnPorts : public UnreadBox, public ::testing::WithParamInterface<const char*> {};
+
+// Both hosts the box knows, neither with a location, and the drive's access as the box reports it;
+// read whole, the box gives both locations and takes the write.
 TEST_P(UnreadOwnPorts, NoHostIsShownAsAnotherHostsAndNoPresentationIsWritten) {
-    const kdxtest::CliRun listing = faulted({"ctrl", "csn=KDXS60100", "show", "ssp"});
+    const kdxtest::CliRun listing = runFresh(kOwnPortsShelf, GetParam(), kOwnShelfListing);
     EXPECT_EQ(listing.out, "\nKDX Holvane SAS LFF Enclosure in own shelf\n" +
                                sspAdapter("502AB5D3000006A2", "this host", "???", "Online", "Server") +
                                "      logicaldrive 1 is unmasked\n" +
                                sspAdapter("502AB5D5000006F1", "other host", "???", "Online", "Windows") +
                                "      logicaldrive 1 is masked\n\n");
     EXPECT_EQ(listing.status, 0);
-    const kdxtest::CliRun changed =
-        faulted({"ctrl", "csn=KDXS60100", "modify", "connectionname=other host", "hostmode=Server"});
-    EXPECT_EQ(changed.out, kdxtest::kFailedCommandReport);
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_TRUE(readRequestLog(m_setup.stateFile,
-                               "(call = 'scsi' AND opcode = 135) OR (call = 'bmic' AND opcode = 214 AND direction = 2)")
-                    .empty());
+    expectRefusal(runFresh(kOwnPortsShelf, GetParam(), kOwnShelfWrite));
+    const std::string whole = wholeListing(kOwnPortsShelf, kOwnShelfListing);
+    EXPECT_NE(whole.find(sspAdapter("502AB5D3000006A2", "this host", "Local", "Online", "Server") +
+                         "      logicaldrive 1 is unmasked\n"),
+              std::string::npos)
+        << whole;
+    EXPECT_NE(whole.find(sspAdapter("502AB5D5000006F1", "other host", "Remote", "Online", "Windows") +
+                         "      logicaldrive 1 is masked\n"),
+              std::string::npos)
+        << whole;
+    runFresh(kOwnPortsShelf, "", kOwnShelfWrite);
+    EXPECT_GT(presentationWrites(), 0u);
 }
 
 // The first settings, identify and subsystem reads are those of the host-adapter discovery (the
@@ -339,16 +388,22 @@
     {"the first controller's identify refused", "bmic 0x11 1 status=0 command=4", kFirstControllerUnread},
 };
 
-class OtherAdapterUnread : public kdxtest::SimTopologyTest, public ::testing::WithParamInterface<OtherAdapterCase> {};
+class OtherAdapterUnread : public UnreadBox, public ::testing::WithParamInterface<OtherAdapterCase> {};
 
 TEST_P(OtherAdapterUnread, TheOtherControllersPortsAreStillThisHosts) {
-    const char kTwoAdapters[] = "two-adapters-box.json";
-    useTestTopology(kTwoAdapters);
-    kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-    kdxtest::runSimTool(m_setup, "fault " + GetParam().fault);
-    const kdxtest::CliRun listing = kdxtest::runCli(m_setup, {"ctrl", "csn=KDXS60100", "show", "ssp"});
-    EXPECT_EQ(listing.out, "\nKDX Holvane SAS LFF Enclosure in own shelf\n" + GetParam().hosts + "\n");
-    EXPECT_EQ(listing.status, 0);
+    const OtherAdapterCase& c = GetParam();
+    const kdxtest::CliRun listing = runFresh(kTwoAdaptersShelf, c.fault, kOwnShelfListing);
+    EXPECT_EQ(listing.out, "\nKDX Holvane SAS LFF Enclosure in own shelf\n" + c.hosts + "\n");
+    EXPECT_EQ(listing.status, 0);
+    // The box is marked, whichever controller was not read.
+    expectRefusal(runFresh(kTwoAdaptersShelf, c.fault, kOwnShelfWrite));
+    // Read whole, it lists the ports of both controllers as this host's and the other host as remote.
+    const std::string whole = wholeListing(kTwoAdaptersShelf, kOwnShelfListing);
+    for (const std::string& host : {sspAdapter(kThisHost, "this host", "Local", "Online", "Server") + kUnmasked,
+                                    sspAdapter(kOtherHost, "other host", "Remote", "Online", "Windows") + kMasked,
+                                    sspAdapter(kUnnamedPort, "Unknown", "Local", "Offline", "Default") + kMasked,
+                                    sspAdapter(kAccessId, "Unknown", "Local", "Offline", "Default") + kMasked})
+        EXPECT_NE(whole.find(host), std::string::npos) << "missing:" << host << "in:" << whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRead, OtherAdapterUnread, ::testing::ValuesIn(kOtherAdapterCases),
@@ -363,8 +418,7 @@
 // so its presentation writes are refused and nothing is written.
 struct LeftOutCase {
     const char* what;
-    const char* topology;  // of sim/topologies, or of tests/e2e when `fixture`
-    bool fixture;
+    BoxFile box;
     std::string fault;
     std::vector<std::string> listing;  // the "show ssp" command
     std::string shown;                 // and what it shows under the fault
@@ -380,72 +434,43 @@
     sspAdapter("502AB5D400000011", "first port", "???", "Online", "Server") + kUnmasked +
     sspAdapter("502AB5D400000021", "second port", "Local", "Online", "Server") + kUnmasked +
     sspAdapter("502AB5D5000000F1", "offline host", "???", "Offline", "Windows") + kMasked + "\n";
-const std::vector<std::string> kTwoPathsListing = {"ctrl", "all", "show", "ssp"};
-const std::vector<std::string> kTwoPathsWrite = {"ctrl",   "ch=two path array", "logicaldrive", "1",
-                                                 "modify", "mask=second port",  "forced"};
-
-// two-adapters-box.json: a SAS controller whose box names this host, and a second controller.
+
+// two-adapters-box.json: the title of the box's listing.
 const std::string kOwnShelf = "\nKDX Holvane SAS LFF Enclosure in own shelf\n";
-const std::vector<std::string> kOwnShelfListing = {"ctrl", "csn=KDXS60100", "show", "ssp"};
-const std::vector<std::string> kOwnShelfWrite = {"ctrl", "csn=KDXS60100", "modify", "connectionname=other host",
-                                                 "hostmode=Server"};
 
 const LeftOutCase kLeftOutCases[] = {
-    {"a fibre adapter's host record failed", "two-paths.json", false, "info 1 1 status=1", kTwoPathsListing,
+    {"a fibre adapter's host record failed", kTwoPathArray, "info 1 1 status=1", kTwoPathsListing,
      kFirstFibrePortLeftOut, kTwoPathsWrite, false},
-    {"a fibre adapter's fibre record failed", "two-paths.json", false, "info 2 1 status=1", kTwoPathsListing,
+    {"a fibre adapter's fibre record failed", kTwoPathArray, "info 2 1 status=1", kTwoPathsListing,
      kFirstFibrePortLeftOut, kTwoPathsWrite, false},
-    {"a fibre adapter's list entry failed", "two-paths.json", false, "enum 0x8000 1 status=1 index=0", kTwoPathsListing,
+    {"a fibre adapter's list entry failed", kTwoPathArray, "enum 0x8000 1 status=1 index=0", kTwoPathsListing,
      kFirstFibrePortLeftOut, kTwoPathsWrite, false},
     {"a fibre adapter's fibre record cut short",
-     "storage-system.json",
-     false,
+     kLabArray,
      "info 2 1 reply=short length=8",
      {"ctrl", "ch=lab array", "show", "ssp"},
      "\nKDX Voskar 50 Storage in lab array\n" + sspAdapter(kHostA, "hostA", "???", "Online", "Windows") + kUnmasked +
          sspAdapter(kHostB, "hostB", "???", "Online", "Server") + kUnmasked + "\n",
      {"ctrl", "ch=lab array", "modify", "connectionname=hostB", "hostmode=Windows"},
      true},
-    {"the second controller's list entry failed", "two-adapters-box.json", true, "enum 0x8000 1 status=1 index=1",
+    {"the second controller's list entry failed", kTwoAdaptersShelf, "enum 0x8000 1 status=1 index=1",
      kOwnShelfListing, kOwnShelf + kSecondUnread + "\n", kOwnShelfWrite, true},
-    {"the first controller's host record failed", "two-adapters-box.json", true, "info 1 1 status=1", kOwnShelfListing,
+    {"the first controller's host record failed", kTwoAdaptersShelf, "info 1 1 status=1", kOwnShelfListing,
      kOwnShelf + kFirstControllerUnread + "\n", kOwnShelfWrite, true},
 };
 
-class LeftOutOfTheHostsList : public kdxtest::SimTopologyTest, public ::testing::WithParamInterface<LeftOutCase> {
-protected:
-    // A fresh state of the row's topology, with its fault prepared when one is given.
-    void fresh(const std::string& fault) {
-        const LeftOutCase& c = GetParam();
-        if (c.fixture)
-            useTestTopology(c.topology);
-        else
-            useTopology(c.topology);
-        kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-        if (!fault.empty()) kdxtest::runSimTool(m_setup, "fault " + fault);
-    }
-    // The ACCESS CONTROL OUT requests and the connection-name table's writes sent so far.
-    std::size_t presentationWrites() {
-        return readRequestLog(m_setup.stateFile,
-                              "(call = 'scsi' AND opcode = 135) OR (call = 'bmic' AND opcode = 214 AND direction = 2)")
-            .size();
-    }
-};
+class LeftOutOfTheHostsList : public UnreadBox, public ::testing::WithParamInterface<LeftOutCase> {};
 
 TEST_P(LeftOutOfTheHostsList, NoHostIsShownAsAnotherHostsAndNoPresentationIsWritten) {
     const LeftOutCase& c = GetParam();
-    fresh(c.fault);
-    const kdxtest::CliRun listing = kdxtest::runCli(m_setup, c.listing);
+    const kdxtest::CliRun listing = runFresh(c.box, c.fault, c.listing);
     EXPECT_EQ(listing.out, c.shown);
     EXPECT_EQ(listing.status, 0);
-    fresh(c.fault);
-    const kdxtest::CliRun refused = kdxtest::runCli(m_setup, c.write);
-    EXPECT_EQ(refused.out, kdxtest::kFailedCommandReport);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(presentationWrites(), 0u);
-    // The same write on the box read whole: the refusal above was the fault's.
-    fresh("");
-    kdxtest::runCli(m_setup, c.write);
+    expectRefusal(runFresh(c.box, c.fault, c.write));
+    // The box read whole lacks no location: those missing above are missing by the fault.
+    EXPECT_NE(wholeListing(c.box, c.listing), c.shown);
+    // The same write on the box read whole: where it writes, the refusal above was the fault's.
+    runFresh(c.box, "", c.write);
     EXPECT_EQ(presentationWrites() > 0, c.writesWhenRead);
 }
 
